The monitoring tests find a queued message in a readable queue only by its bare Message-ID. Check that `dlctl explain` also finds it by the bracketed Message-ID and by its queue id, and that a queued message, or an unreadable queue, is not reported as having left the queue.

After `channel->Record` puts the entry back with a due time, the test asks `explain` for `three@example.com` with `--json` and inspects the answer. The bracketed form `<three@example.com>` is what an operator copies from a header, and the queue id is what appears in log lines, so both deserve the same check against a live queue. Further down, `explain` is called with the id, but there the index has a changed `user_version` and the expected exit status is 1. That call says nothing about finding an entry that can be read.

The second gap is in the text output. When the index cannot be read, the test looks for "the queue cannot be looked at: the index ", but it would still pass if the output also claimed "It is not in the queue any more." The two statements contradict each other, and the second could lead someone to send a message again that is still waiting. That sentence is probably what `explain` prints for messages that have left the queue, so its absence is the right thing to pin down in both situations.

I put a loop over the three other forms in front of the existing query, which keeps the detailed checks on the bare address as they are. Wrapping all of those checks in the loop would repeat them without telling much more. Per form, exactly one queue entry with the right `id` and `next_try` is enough to show that the same entry was found. The id is asked for in upper and lower case, while the answer must always use the `%08lX` form. The plain text call follows for each form, because the JSON checks do not cover its wording.

For an id of 0x6B0000AB, the loop asks for `<three@example.com>`, `6B0000AB` and `6b0000ab`. Each must give `id` "6B0000AB" and, from `step.due` 1100000300, `next_try` "2004-11-09T11:38:20Z". Today a program that rejects `6b0000ab` for a queued entry passes this test; with the loop it fails, and `SCOPED_TRACE` names the form. With the unreadable index, output holding both the queue problem and the claim that the message is gone passes today and fails afterwards.

@@ -417,6 +417,21 @@
     step.end = DeliveryStep::End::kPutBack;
     step.due = 1'100'000'300;
     ASSERT_TRUE(channel->Record({&step, 1}));
+    // The Message-ID in brackets and the queue id in either case find the same entry, and the text
+    // does not say that it has left the queue.
+    const char* const gone = "It is not in the queue any more.";
+    for (const std::string& asked : {std::string("<three@example.com>"), FormatText("%08lX", id),
+                                     FormatText("%08lx", id)}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(Dlctl({"explain", asked, "--json"}), 0) << output;
+        const auto found = nlohmann::json::parse(output);
+        ASSERT_EQ(found.at("queue").size(), 1U);
+        EXPECT_EQ(found.at("queue").at(0).at("id"), FormatText("%08lX", id));
+        EXPECT_EQ(found.at("queue").at(0).at("next_try"), "2004-11-09T11:38:20Z");
+        ASSERT_EQ(Dlctl({"explain", asked}), 0) << output;
+        EXPECT_EQ(output.find(gone), std::string::npos) << output;
+    }
+    // The bare Message-ID, with all that is told of the entry.
     ASSERT_EQ(Dlctl({"explain", "three@example.com", "--json"}), 0) << output;
     const auto seen = nlohmann::json::parse(output);
     ASSERT_EQ(seen.at("queue").size(), 1U);
@@ -440,6 +455,7 @@
                               "PRAGMA user_version=" + std::string(format)}),
                   0);
         EXPECT_EQ(Dlctl({"explain", FormatText("%08lX", id)}), 1);
+        EXPECT_EQ(output.find(gone), std::string::npos) << output;
         EXPECT_NE(output.find("the queue cannot be looked at: the index "), std::string::npos)
             << output;
     }
